Text that a user has selected in the chat pane does not survive the next chat line. AppendMarkup moves the control's selection to insert and format each segment, then leaves it hidden on the last segment appended, so someone about to copy an earlier message loses their selection whenever anybody speaks.

A selection made before AppendMarkup should cover the same characters afterwards, be visible again, and never grow into the new text. With nothing selected, the caret should end up behind the new text with no text selected. The pane should still scroll on every append.

The chat display has only one selection, and both the user and the appending code use it. AppendSegment collapses it to the end with SetSel(-1, -1), reads the position back, inserts the run's text with ReplaceSel, selects from that position to the end, and applies the run's format. InsertEmoticon also moves it to the end before the picture goes in. None of these steps remembers what was selected before, so the user's range is gone as soon as the first segment arrives.

The second half of the problem is the HideSelection(TRUE, FALSE) that closes AppendSegment. It keeps the freshly formatted text from showing as highlighted, but nothing in the append path turns the highlight back on. Even if the range were restored, the user would probably not see it, so bringing back the positions alone is not enough.

A concrete case shows the present result. Suppose the control holds 40 characters, the user has selected positions 5 to 12, and AppendMarkup is given the plain text "hello". The caret goes to 40, the text is inserted, and SetSel(40, -1) selects 40 to 45 for formatting. That range stays selected, though hidden, so a copy made now would take "hello" instead of the seven characters the user chose.

The range has to be saved and restored once per AppendMarkup call, not once per segment. A chat line with several tags becomes several segments, and moving the selection back and forth between them would be wasted work and a likely source of flicker. It also makes the rule easy to state: AppendSegment may move the selection freely, and AppendMarkup answers for the state afterwards.

I use a small scope object, SelectionKeeper, in the anonymous namespace. Its constructor hides the selection, reads it and moves the caret to the end, and its destructor puts the selection back and shows it. BuildChatRun and the link map work with strings and may throw on allocation, so a destructor is safer than a restoring call after the loop, which an exception would skip. It also needs no new member, so the class declaration stays as it is.

Saved positions remain valid because everything is added at the end. Text and pictures both go in behind the last character, so the characters at 5 to 12 are still at 5 to 12 afterwards. In the example, the new code appends "hello", formats 40 to 45, and then selects 5 to 12 again and shows it.

There is one trap at the end of the text. A rich edit control can report a select-all range that reaches one position past the last character, because it counts the final paragraph mark. With 40 characters the saved range could then be 0 to 41, and after the append position 40 holds the "h" of "hello", so the restored selection would take in one new character. The keeper therefore moves the caret to the end, reads its position, and cuts the saved end down to it, which gives 0 to 40.

The case without a selection needs its own decision. If the keeper simply did nothing, the range left by formatting the last segment would stay selected, and the next AppendMarkup would mistake it for the user's choice and preserve it. So when the saved range is empty, the destructor collapses the selection at the end. With a caret at 12 and the same "hello", the result is a caret at 45 and no text selected. I prefer that to putting the caret back at 12, because this control is a read-only display whose caret position carries little meaning.

Hiding moves from the end of AppendSegment to the start of the whole operation. Today the selection is hidden only after the first segment has already been selected and formatted, so a brief highlight is possible. Hiding it before anything moves avoids that, and also means the user's range is put back while still hidden and only then shown. AppendSegment no longer touches visibility at all, and a class derived from this one that called it directly would have to use its own keeper; I know of no such class.

Scrolling has to come after the selection is restored. Selecting a range far up in the history may bring that range into view, and on the branch that sends SB_BOTTOM the later scroll wins regardless. The keeper therefore lives in an inner block that ends before ScrollToEnd runs. The 9x branch scrolls by a relative number of lines, so it relies on SetSel not moving the view while the selection is hidden; that is probably so, but it still has to be checked on that family.

I considered leaving the view where it is while text is selected, since a user copying from the history might like that. AppendMarkup is documented as scrolling to the appended text, however, and GameChatView sends its lines through it. Changing when the pane scrolls is a separate decision, so scrolling stays unconditional, and the selection is still there when the user scrolls back up.

Moving to the end and reading the position back is now needed in the keeper as well as in AppendSegment, and InsertEmoticon needs the move. I put it in MoveCaretToEnd, and the insert-and-format sequence in AppendFormattedText, which takes the control by reference as InsertBitmapObject already does. AppendSegment then reads as picture, text, link record. The link is recorded after formatting instead of just before it, which makes no difference to LookupLink because the key and the record are the same.

A selection also has a direction, since the user may drag backwards, and GetSel gives only its two bounds. After the restore, extending with the shift key may therefore start from the other end. The covered characters are the same, which is what copying depends on, so I accept that.

Tests should pin the bounds after an append: a middle range stays put with plain text, with several tagged segments and with an emoticon; a select-all range stops at the old end; and a bare caret finishes at the end with nothing selected, also after two appends in a row. A check that each run still carries its own format belongs beside them, since the formatting step is the one that moves the selection.

@@ -2,8 +2,9 @@
  * Appends chat markup to a rich edit control. AppendMarkup splits the text into segments,
  * BuildChatRun turns each segment into a run using the control's size cap and link switch, and the
  * run's optional emoticon picture and then its text go at the end. Link runs are remembered by
- * their text, so LookupLink can later answer their target and p flag. The rich-edit library is
- * loaded once under a lock and held until the process ends.
+ * their text, so LookupLink can later answer their target and p flag. Appending works through the
+ * control's one selection, so AppendMarkup saves what the user has selected and puts it back
+ * afterwards. The rich-edit library is loaded once under a lock and held until the process ends.
  */
 #include "widgets/RichChatCtrl.h"
 
@@ -19,6 +20,38 @@
 // The longest emoticon path that is looked up; a longer one is refused
 // rather than cut, which could name another picture.
 constexpr size_t kMaxEmoticonPath = MAX_PATH - 1;
+
+// A range of character positions, as the control's selection calls count them.
+struct SelectionRange {
+    long start = 0;
+    long end = 0;
+
+    // An empty range is a bare caret.
+    bool IsEmpty() const { return start >= end; }
+};
+
+SelectionRange ReadSelection(CRichEditCtrl& richEdit) {
+    SelectionRange range;
+    richEdit.GetSel(range.start, range.end);
+    return range;
+}
+
+// Collapses the selection behind the last character and answers that position, which is where
+// whatever is inserted next begins.
+long MoveCaretToEnd(CRichEditCtrl& richEdit) {
+    richEdit.SetSel(-1, -1);
+    return ReadSelection(richEdit).start;
+}
+
+// Appends the text at the end in the given format and leaves it selected.
+void AppendFormattedText(CRichEditCtrl& richEdit, const std::string& text, CHARFORMAT& format) {
+    const long start = MoveCaretToEnd(richEdit);
+    richEdit.ReplaceSel(text.c_str(), FALSE);
+    // From start to the end is exactly the new text, so nothing before it, such as an emoticon
+    // inserted just now, takes the format.
+    richEdit.SetSel(start, -1);
+    richEdit.SetSelectionCharFormat(format);
+}
 
 // Holds the rich-edit library from its first successful load until the
 // process ends.
@@ -49,6 +82,37 @@
     return library;
 }
 
+// Lends the control's selection to code that appends at the end. The selection is hidden while the
+// object lives; afterwards the user's range is selected and shown again. Text is only added behind
+// the range, so its positions stay valid.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(CRichEditCtrl& richEdit) : m_richEdit(richEdit) {
+        m_richEdit.HideSelection(TRUE, FALSE);
+        m_kept = ReadSelection(m_richEdit);
+        // Selecting everything can reach past the last character, over the final paragraph mark;
+        // uncut, such a range would take in the first character appended.
+        const long textEnd = MoveCaretToEnd(m_richEdit);
+        if (m_kept.end > textEnd)
+            m_kept.end = textEnd;
+    }
+    ~SelectionKeeper() {
+        // Without a range to restore, the caret goes to the end: the last appended text must not
+        // stay selected, or the next append would keep it as the user's choice.
+        if (m_kept.IsEmpty())
+            MoveCaretToEnd(m_richEdit);
+        else
+            m_richEdit.SetSel(m_kept.start, m_kept.end);
+        m_richEdit.HideSelection(FALSE, FALSE);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    CRichEditCtrl& m_richEdit;
+    SelectionRange m_kept;
+};
+
 } // namespace
 
 BOOL InitRichEdit20() {
@@ -97,8 +161,14 @@
     // Counting lines before appending lets ScrollToEnd scroll by exactly the number of lines added
     // on the 9x family.
     const int linesBefore = GetLineCount();
-    for (std::string_view segment : SplitChatSegments(text))
-        AppendSegment(segment);
+    {
+        // One keeper for the whole text: the segments move the selection as they need.
+        const SelectionKeeper keeper(*this);
+        for (std::string_view segment : SplitChatSegments(text))
+            AppendSegment(segment);
+    }
+    // The selection is back in place by now. Restoring it may bring an older line into view, so
+    // the scrolling comes last.
     ScrollToEnd(linesBefore);
 }
 
@@ -123,22 +193,12 @@
     if (run->emoticon)
         InsertEmoticon(*run->emoticon);
 
-    // Moving the caret to the end and reading it back gives start, where the new text begins, so
-    // only that text is formatted afterwards.
-    SetSel(-1, -1);
-    long start = 0;
-    long end = 0;
-    GetSel(start, end);
-    ReplaceSel(run->text.c_str(), FALSE);
+    // This leaves the new text selected; AppendMarkup's keeper restores the user's selection once
+    // all segments are in.
+    AppendFormattedText(*this, run->text, run->record.format);
     // Only link records are kept, keyed by the run's text as inserted.
     if (ChatRecordIsLink(run->record))
         m_links.insert_or_assign(run->text, run->record);
-
-    // Selects from the new text's start to the end, so the run's format covers exactly this
-    // segment's text and not the emoticon inserted before start was read.
-    SetSel(start, -1);
-    SetSelectionCharFormat(run->record.format);
-    HideSelection(TRUE, FALSE);
 }
 
 void CRichChatCtrl::InsertEmoticon(int n) {
@@ -151,7 +211,8 @@
         static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (!bitmap)
         return;
-    SetSel(-1, -1);
+    // The picture replaces the selection, so the selection must be a bare caret at the end.
+    MoveCaretToEnd(*this);
     InsertBitmapObject(*this, bitmap);
     // The control keeps a copy of the pixels.
     DeleteObject(bitmap);
